The tests for the USB GPIB adapter check much less than those for the card, although both adapters share most of their behaviour. On USB, the tests never read a reply, do not check which address a command goes to, and cover only the message for a failed `gp_init`. A fault there would pass unnoticed. Please check on USB the code of each failing `Open` step, a later successful `Open`, reply handling, the cut of a long address, failed writes and calls after `Close`. Keep every existing card check, and include a reply with a trailing space for both adapters.

The card and the USB adapter both derive from `RatocGpibAdapterBase`, whose description says that they differ in library, delimiters and waits. The rest is therefore meant to be common: the order of the steps in `Open`, the codes in `lastError`, the 128-byte reply and the address held as text. The tests do not reflect that. The detailed checks of step codes and replies belong to `RatocGpibAdapterTest` alone, so the USB side relies on the assumption that the shared code treats both adapters the same.

The USB write test shows the gap well. It opens the adapter, sends `*IDN?`, expects 1, and then looks only at the waited time before and after `Close`, the return value of `Close` and whether the library is still loaded. It never asks the fake library what was recorded. If the USB adapter sent the command to an empty address, or sent different text, the test would still pass, because the return value and the 150 ms wait would be unchanged.

The USB initialisation test has a similar limit. It makes `gp_init` fail and checks the return value and the message, but not `lastError`. Failures of `gp_cli`, `gp_ren`, `gp_clr` and the two `gp_delm` calls are not tried on USB at all. The card has a table for exactly this, which pairs each function with its code: 2, 3, 4, 6, and 7 twice.

The most direct fix would be to copy that table and its loop into a second test. I do not want two copies, because the point is that the codes are the same for both adapters, and two tables could drift apart. So I move the table and the loop into a free function, `expectOpenStepCodes`, which takes the adapter and the fake library. Each adapter's test calls it and then checks for itself that no prompt was shown.

The function does not need to be a template. `Open`, `Read`, `Write` and `lastError` are all public members of `RatocGpibAdapterBase`, so a reference to the base is enough for either adapter. Typed tests would be another way to run one body twice, but each adapter already has its own fixture with its own settings, and typed tests would also change how the existing card tests are named and selected. With plain functions, the card test names stay as they are, and a failure still appears under the test of the adapter that caused it.

The loop itself keeps its meaning. It resets the library before each step, queues as many successes as `skip` asks for, and then queues one failure with code 1. For the last entry, `{"gp_delm", 1, 7}`, the first delimiter call succeeds and the second one fails, and `Open` must return 0 with `lastError` 7. For `gp_ren` the expected code is 4. On USB neither failure is tried under the present lines, whereas the new test tries both.

I also want one more check after the loop: reset the library and expect `Open` to return 1. The loop already implies something close to this, since every later step needs the earlier ones to succeed after a failed attempt. It never ends with a complete `Open`, however, so a failure on the last delimiter call could leave a state that blocks the next attempt without any test showing it. A user who fixes the cabling and tries again depends on exactly that.

For replies I add a second function, `expectReplyHandling`, which expects an open adapter with no reply left to read. It takes over the full 128-byte reply and the empty read with code 10 from the card test, and it adds a reply with explicit trailing bytes. The present card test is named after trimming white space, but it never states which bytes are trimmed. Its reply comes from a responder, which by its own contract gives the text without a terminator, so whatever is trimmed there is presumably what the fake library appends.

The new reply is `+1.25 \r\n`, set through `setReply`, which fixes the exact bytes of the next read. The expected text is `+1.25`. An adapter that removed only the carriage return and line feed would return `+1.25` followed by a space and would fail this comparison. The full reply guards the other end: 128 letters `w` must come back as 128 letters, which catches an adapter that keeps the last byte for a terminator.

One check stays in the card test on purpose: the text for code 10. The failed `gp_init` on USB has a message that names the USB device, so the texts are not certain to match between the adapters, even where the codes do. I therefore share the code 10 check and leave the Japanese receive message where it is asserted today. It still follows the empty read directly, because that is the last thing the shared function does.

The USB read test clears the recorded calls, runs the shared reply checks, and then expects the first recorded call to be `gp_red("3",128)`. This pins down both the address and the requested length. The card test keeps its own comparison with address 12 before it calls the shared function. The address has to be checked outside the function, since the two fixtures use different numbers.

In the USB write test I clear the recorded calls after `Open` and expect exactly `gp_wrt("3","*IDN?")`. Then I let the next `gp_wrt` fail and expect 0 with `lastError` 9. The existing check of zero waited time comes after both writes, so it covers the successful and the failed one. After `Close`, the 150 ms check keeps its place directly behind it. A second `Close` must return 0, a further write must give code 9, and a read must be empty with code 10. I leave the waited time after that second `Close` unchecked, because nothing I know of settles whether the USB adapter waits there.

The long address gets its own USB test. With `address` set to -123456789, the number has ten characters as text, while the base class sets `addressTextSize` to 7. The expected `addressText` is therefore `-123456`. Today a USB adapter that passed the full ten characters on would not be noticed. I check the text after a successful `Open`, because that is probably where it is filled in.

The adapters need no change for any of this, because the new expectations follow from what the base class declares and from what the card tests already demand. No existing check is lost: the step codes, the full reply and the empty read run for the card through the shared functions, and the prompt check stays in its test. The comment at the top of the file should also say that these checks run on both adapters, so that a later change to a step code is made once and tested on each.

@@ -3,7 +3,9 @@
  * records each library call, and FakeTime records waits instead of sleeping. Open picks the
  * library file by osGeneration, loads it and runs the bus set-up in a fixed order, and each step
  * has its own error code. Write and Read address the instrument by addressText, and Close releases
- * the library. Failures found before any library call are shown through the prompt.
+ * the library. Failures found before any library call are shown through the prompt. The step codes
+ * of Open and the handling of replies are the same for both adapters, so the same checks run on
+ * each of them.
  */
 #include "FakeGpibLibrary.h"
 #include "FakeTime.h"
@@ -20,31 +22,8 @@
 const QStringList cardOpenCalls = {"gp_init(0,0,0)", "gp_cli()",          "gp_ren()",
                                    "gp_clr(\"\")",   "gp_delm(\"l\",10)", "gp_delm(\"t\",138)"};
 
-class RatocGpibAdapterTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        adapter.setLibraryFolder(FakeGpibLibrary::folder());
-        adapter.address = 12;
-    }
-
-    RecordingPrompt prompt;
-    FakeTime time;
-    FakeGpibLibrary board{QStringLiteral("libGPLIB2K.so")};
-    CRatocGpibAdapter adapter{prompt, time};
-};
-
-TEST_F(RatocGpibAdapterTest, OpenLoadsTheLibraryOfThisSystemAndSetsUpTheBus)
-{
-    // osGeneration starts at 2000, which selects libGPLIB2K.so.
-    EXPECT_EQ(adapter.osGeneration, 2000);
-    ASSERT_EQ(adapter.Open(), 1);
-    EXPECT_EQ(adapter.loadedFile(), QStringLiteral("libGPLIB2K.so"));
-    EXPECT_EQ(board.calls(), cardOpenCalls);
-    EXPECT_EQ(adapter.addressText, QByteArray("12"));
-}
-
-TEST_F(RatocGpibAdapterTest, EachOpenStepHasItsOwnCode)
+// Both adapters run the same steps in Open and give each failing step the same code.
+void expectOpenStepCodes(RatocGpibAdapterBase& adapter, FakeGpibLibrary& board)
 {
     const struct {
         const char* function;
@@ -63,6 +42,52 @@
         EXPECT_EQ(adapter.Open(), 0);
         EXPECT_EQ(adapter.lastError, step.code);
     }
+    // A failed Open does not keep the next one from succeeding.
+    board.reset();
+    EXPECT_EQ(adapter.Open(), 1);
+}
+
+// Expects an open adapter with no reply left to read.
+void expectReplyHandling(RatocGpibAdapterBase& adapter, FakeGpibLibrary& board)
+{
+    // A space before the terminator is trimmed together with it.
+    board.setReply(QByteArray("+1.25 \r\n"));
+    EXPECT_EQ(adapter.Read(), QStringLiteral("+1.25"));
+    // A full 128-byte reply comes back whole.
+    board.setReply(QByteArray(128, 'w'));
+    EXPECT_EQ(adapter.Read(), QString(128, QLatin1Char('w')));
+    // With nothing queued, the read is empty and sets code 10.
+    EXPECT_TRUE(adapter.Read().isEmpty());
+    EXPECT_EQ(adapter.lastError, 10);
+}
+
+class RatocGpibAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        adapter.setLibraryFolder(FakeGpibLibrary::folder());
+        adapter.address = 12;
+    }
+
+    RecordingPrompt prompt;
+    FakeTime time;
+    FakeGpibLibrary board{QStringLiteral("libGPLIB2K.so")};
+    CRatocGpibAdapter adapter{prompt, time};
+};
+
+TEST_F(RatocGpibAdapterTest, OpenLoadsTheLibraryOfThisSystemAndSetsUpTheBus)
+{
+    // osGeneration starts at 2000, which selects libGPLIB2K.so.
+    EXPECT_EQ(adapter.osGeneration, 2000);
+    ASSERT_EQ(adapter.Open(), 1);
+    EXPECT_EQ(adapter.loadedFile(), QStringLiteral("libGPLIB2K.so"));
+    EXPECT_EQ(board.calls(), cardOpenCalls);
+    EXPECT_EQ(adapter.addressText, QByteArray("12"));
+}
+
+TEST_F(RatocGpibAdapterTest, EachOpenStepHasItsOwnCode)
+{
+    expectOpenStepCodes(adapter, board);
     EXPECT_TRUE(prompt.entries.empty());
 }
 
@@ -89,16 +114,10 @@
     adapter.Write(QStringLiteral("*IDN?"));
     board.forgetCalls();
     EXPECT_EQ(adapter.Read(), QStringLiteral("MORVANE,KDR-X"));
-    // Read asks for up to 128 bytes and trims trailing white space. A full 128-byte reply comes
-    // back whole.
+    // Read asks for up to 128 bytes and trims trailing white space.
     EXPECT_EQ(board.calls(), QStringList({"gp_red(\"12\",128)"}));
 
-    board.setReply(QByteArray(128, 'w'));
-    EXPECT_EQ(adapter.Read(), QString(128, QLatin1Char('w')));
-
-    // With nothing queued, the read is empty and sets code 10.
-    EXPECT_TRUE(adapter.Read().isEmpty());
-    EXPECT_EQ(adapter.lastError, 10);
+    expectReplyHandling(adapter, board);
     EXPECT_EQ(adapter.errorText(), QStringLiteral("ＧＰＩＢ受信エラー"));
 }
 
@@ -204,12 +223,23 @@
 TEST_F(RatocUsbGpibAdapterTest, WritesWithoutPauseAndWaitsBeforeReleasingTheLibrary)
 {
     ASSERT_EQ(adapter.Open(), 1);
+    board.forgetCalls();
     EXPECT_EQ(adapter.Write(QStringLiteral("*IDN?")), 1);
+    EXPECT_EQ(board.calls(), QStringList({"gp_wrt(\"3\",\"*IDN?\")"}));
+    board.failNext("gp_wrt", 1);
+    EXPECT_EQ(adapter.Write(QStringLiteral("*IDN?")), 0);
+    EXPECT_EQ(adapter.lastError, 9);
     EXPECT_EQ(time.waitedMs(), 0);
     EXPECT_EQ(adapter.Close(), 1);
     // The USB Write does not pause, but Close waits 150 ms before releasing the library.
     EXPECT_EQ(time.waitedMs(), 150);
     EXPECT_FALSE(adapter.isLoaded());
+    // Without the library there is nothing to close, send to or receive from.
+    EXPECT_EQ(adapter.Close(), 0);
+    EXPECT_EQ(adapter.Write(QStringLiteral("OUTP 0")), 0);
+    EXPECT_EQ(adapter.lastError, 9);
+    EXPECT_TRUE(adapter.Read().isEmpty());
+    EXPECT_EQ(adapter.lastError, 10);
 }
 
 TEST_F(RatocUsbGpibAdapterTest, AcceptsOnlyThe2000And98Generations)
@@ -232,4 +262,25 @@
     EXPECT_EQ(adapter.errorText(), QStringLiteral("GPIB USB の初期化ができませんでした"));
 }
 
+TEST_F(RatocUsbGpibAdapterTest, EachOpenStepHasItsOwnCode)
+{
+    expectOpenStepCodes(adapter, board);
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(RatocUsbGpibAdapterTest, ReadTrimsTrailingWhiteSpace)
+{
+    ASSERT_EQ(adapter.Open(), 1);
+    board.forgetCalls();
+    expectReplyHandling(adapter, board);
+    EXPECT_EQ(board.calls().first(), QStringLiteral("gp_red(\"3\",128)"));
+}
+
+TEST_F(RatocUsbGpibAdapterTest, AddressTextHoldsAtMostSevenCharacters)
+{
+    adapter.address = -123456789;
+    ASSERT_EQ(adapter.Open(), 1);
+    EXPECT_EQ(adapter.addressText, QByteArray("-123456"));
+}
+
 } // namespace
